The preset buttons in the presets panel carry only a short caption such as "100", "250" or "DVD". Nothing says what size the parts will be, or that the file has to be at least that large. The label about the largest Fat32 file names a limit without giving its value, and the folder picture has no text saying what it opens. Hovering over any of these controls should bring up a short explanation, with the exact part size where one applies. Screen readers should get the same wording. Captions, positions and click behaviour must stay as they are.

The loop that builds the preset buttons takes one thing from the preset table, the caption, through `b->setText(mediaPresets().at(i).caption)`. Every button gets the same floppy picture and the same 50 by 50 pixels, so the caption and the position are all that tell one preset from another. The part size sits in the same `MediaPreset` entry, but the panel never shows it.

That matters because several captions aren't sizes, or leave the unit out. `BitBtn16` is captioned "100", `suiImageButton6` "250" and `BitBtn18` "DVD". A click starts a split at an exact byte count, and a user can't learn that count from the panel beforehand. `Presets.h` also says that a source smaller than the medium gets a report instead, so the minimum file size is worth stating before the click as well.

Two other controls have the same gap. `Label4` reads "The Largest File that You can Create on Fat32" and stops short of the number. `Image7` is a bare folder picture with a pointing-hand cursor, and the only statement that it opens the destination folder is a source comment. I want to cover these together with the buttons, because they share the cause: the panel is built without any explanatory text.

A tooltip is the right carrier. The buttons are packed at fixed pixel positions and 50 pixels is too narrow for a byte count, so longer captions would not fit, and more labels would mean moving the layout. Reusing the hint over the gauge is another option, but the preset and Cancel handlers already show and hide it over the progress, and a hover text there would compete with them. A tooltip needs no space and leaves those handlers alone.

The wording should be derived from `partSize` and not typed into the rows. A second set of numbers beside the button names could drift from the table, and the explanation would then state a size the split doesn't use. With `mediaPresets().at(i)` supplying both caption and explanation, the existing rule that the rows follow the table's order covers the new text too. The comment above the function should say so, since a misplaced row would now also announce the wrong size.

I want the size given twice: the exact byte count, then a rounded figure in a binary unit. `QLocale` provides both, through `toString` and `formattedDataSize`. The rounded figure alone isn't enough, because 4294967295 bytes comes out as "4.00 GiB", exactly as 4294967296 does, and that one byte is the sort of difference a file size limit turns on. The byte count alone is precise but hard to take in at a glance.

As an example, take a preset whose caption is "100" and whose `partSize` is 104857600. Under the present lines the button shows "100" and its `toolTip()` is whatever `skin::pictureButton` leaves, probably empty. Under the new lines the first line of the tooltip reads "Splits a file into parts of 104,857,600 bytes (100.00 MiB)." and the second reads "The file must be at least that large." The caption is still "100". The second line agrees with `fillsMedium`, which accepts a source of exactly the medium's size.

The locale has to be fixed. The panel's texts are English literals, so a default `QLocale` would put the desktop's separators, and possibly its unit names, inside an English sentence. Naming English and the United States explicitly gives commas between the thousands and a decimal point on every machine. I keep the locale object non-const, because `formattedDataSize` is not a const member in Qt 5.

Plain-text tooltips don't wrap by themselves, and the window is only 340 pixels wide, so the preset text carries a line break between its two sentences. A screen reader has no use for that break, so the accessible description gets the same words with a space in its place. One small helper can set both properties, which keeps the spoken and the shown text from diverging. The accessible names stay untouched, since the explanation goes into the description only.

`Label4` can take its value from the last entry of the preset table, because the table's order puts "Fat32" below the two rows. Its text speaks of what the preset splits at, which is precisely what `partSize` holds. For `Image7` the handlers enable the picture only after a folder has been chosen, so its text has to hold in both states; "Opens the destination folder, once one has been chosen." does. I still have to check that the skin's style sheet leaves the tooltip legible, and that the hover outline doesn't keep the tooltip from the button beneath it.

A test should build the window and compare each button with its entry in `mediaPresets()`: the caption is unchanged, and the tooltip contains the grouped byte count of that entry's `partSize`. It should also pin that the accessible description has no line break and otherwise matches the tooltip, that `Label4` mentions the last preset's size, and that `Image7` has its sentence. Running it under a default locale with other separators would guard the fixed number format.

@@ -7,16 +7,50 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace tfs;
 
+namespace {
+
+// A part size as the explanations give it: the exact byte count, then the same size in a binary
+// unit, as in "104,857,600 bytes (100.00 MiB)". The count is needed beside the rounded figure,
+// which hides small differences: one byte less than 4 GiB also reads "4.00 GiB". The panel's texts
+// are English on every desktop, so the numbers are written the English way too.
+QString partSizeText(qint64 size) {
+    QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 bytes (%2)")
+        .arg(english.toString(size), english.formattedDataSize(size));
+}
+
+// What a preset button does, in two lines: the size of its parts, and the smallest file that it
+// takes (a file of exactly the part size passes, see fillsMedium()).
+QString presetExplanation(const MediaPreset& preset) {
+    return QStringLiteral("Splits a file into parts of %1.\nThe file must be at least that large.")
+        .arg(partSizeText(preset.partSize));
+}
+
+// Gives a control its explanation: as the tooltip, and as the description that a screen reader
+// speaks after the control's name. The line breaks only keep the tooltip narrow, so the spoken
+// text has spaces in their place.
+void explainControl(QWidget* control, const QString& explanation) {
+    control->setToolTip(explanation);
+    QString spoken = explanation;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    control->setAccessibleDescription(spoken);
+}
+
+} // namespace
+
 // Builds the presets group box and creates every control of the panel inside it, storing each in
 // its TForm1 member. It then wires their events to the handlers in PresetsPanel.cpp. The ten
-// picture buttons come from the rows table. Each row's position i ties together three things: its
-// member, its caption (mediaPresets().at(i)) and its click handler, which runs runMediaPreset(i).
-// The table therefore has to stay aligned with the preset table. The folder picture, hover
-// outline, gauge, hint label and the Main and Cancel buttons follow, at fixed pixel places.
+// picture buttons come from the rows table. Each row's position i ties together four things: its
+// member, its caption and its explanation (both from mediaPresets().at(i)), and its click handler,
+// which runs runMediaPreset(i). The table therefore has to stay aligned with the preset table;
+// otherwise a button would announce another part size than the one it splits at. The folder
+// picture, hover outline, gauge, hint label and the Main and Cancel buttons follow, at fixed pixel
+// places.
 void TForm1::buildPresetsPanel() {
     GroupBox5 = skin::panel(this, "GroupBox5", QStringLiteral("Presets"));
     QGroupBox* p = GroupBox5;
@@ -39,13 +73,17 @@
         {&BitBtn18, "BitBtn18", 238, 71, &TForm1::BitBtn18Click},
         {&suiImageButton8, "suiImageButton8", 136, 126, &TForm1::suiImageButton8Click},
     };
-    // The rows follow the preset table's order, which gives the captions.
+    // The rows follow the preset table's order, which gives the captions and the part sizes that
+    // the explanations name.
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const Row& r = rows[i];
-        // Every preset button is 50 by 50 pixels with the floppy picture. Only the caption and
-        // position differ per row.
+        const MediaPreset& preset = mediaPresets().at(i);
+        // Every preset button is 50 by 50 pixels with the floppy picture. Only the caption, the
+        // explanation and the position differ per row.
         PictureButton* b = skin::pictureButton(p, r.name, ":/art/floppy.svg", r.x, r.y, 50, 50);
-        b->setText(mediaPresets().at(i).caption);
+        b->setText(preset.caption);
+        // A caption such as "100" or "DVD" doesn't tell the part size; the explanation does.
+        explainControl(b, presetExplanation(preset));
         // "800MB" is the one caption that isn't bold.
         b->setCaptionFont(skin::windowFont(qstrcmp(r.name, "suiImageButton13") != 0), Qt::white);
         *r.button = b;
@@ -58,6 +96,9 @@
         bind(b, &PictureButton::left, &TForm1::BitBtn23MouseExit);
     }
     Label4 = skin::label(p, "Label4", QStringLiteral("The Largest File that You can Create on Fat32"), 53, 177);
+    // The label names a limit without its value. The Fat32 preset, last in the table, has it.
+    explainControl(Label4, QStringLiteral("The Fat32 preset splits at\n%1.")
+                               .arg(partSizeText(mediaPresets().last().partSize)));
     QFont italic = skin::windowFont();
     italic.setItalic(true);
     Label4->setProperty("italic", true); // kept when the style sheet polishes the label
@@ -67,6 +108,8 @@
     // been chosen.
     Image7 = skin::picture(p, "Image7", ":/art/folder.svg", 142, 204, 35, 37);
     Image7->setCursor(Qt::PointingHandCursor);
+    // Worded to be true both before and after a folder has been chosen.
+    explainControl(Image7, QStringLiteral("Opens the destination folder, once one has been chosen."));
     // Shape1 is the single hover outline shared by all ten buttons. BitBtn23MouseEnter moves it to
     // one pixel around the entered button, so this starting geometry only matters until the first
     // hover.
